The fuzz target for the character helpers mostly tests the two conversions against each other. For an arbitrary word it ignores what DekodirajZnake returns and writes, a short encoding that stops inside an entity still passes, and PrimerjajImeEntitete is not exercised directly.

Make the target judge encoding, decoding and name matching against the rows of LnZnakiEntitet, independently of the library's own matching code. It should also decode words that are rich in known entities, and reject a short encoding that is cut in mid-character. Otherwise, an error shared by both directions goes unnoticed.

The weakest spot is the decoding of an arbitrary word. The target calls DekodirajZnake on beseda with a buffer of dolzina / 2 + 1 bytes, then drops the result and never looks at del2. A sanitizer would notice a write past the end, but a wrong length or a wrong byte passes silently. The encoder fares better, because its short output is compared with the start of entitete.

That comparison is still too lenient. The header promises that only whole characters are written, yet strncmp accepts any prefix, including one that ends in the middle of an entity. Suppose the word starts with the byte whose entity is "&scaron;" and a faulty encoder leaves "&sc" in del. Those three bytes are a genuine prefix of the full form, so today's check is satisfied.

The common cause is that the target has no expectation of its own. Comparing one conversion with the other proves that they are inverse, but not that they follow the table. What is missing is an answer computed from the data. LnZnakiEntitet is declared in the header, together with its row count, so the target can read it directly. I build the expected raw form in PricakovanoSurovo: at an "&" it takes the first row whose name and ";" follow, emits that row's znak, and skips the whole entity; anything else is copied as one byte. This is the documented rule, including the rule that the first match wins.

PrimerjajImeEntitete would shorten that model, but then the decoder, which probably relies on the same function, would be judged by its own matching code. So DolzinaImena does the comparison with strlen and strncmp, and the library function becomes one more thing to test against it. Reading besedilo[d] is safe there, because it happens only after d non-zero bytes have matched, so the index is at most the terminator. I do not write a similar model of the encoder. The header says that blanks stay and that table bytes become entities, and I would have to guess which rule applies to a byte that might be both. Running the encoded word through PricakovanoSurovo and expecting beseda back avoids that guess.

For whole characters, I turn del back into raw bytes with the model and ask KodirajZnake how long their entity form is. With a cut "&sc", the model finds no complete name and keeps the three bytes. Encoding them again turns the "&" into an entity of its own, so if that entity is "&amp;" the count is 7 against the 3 bytes in del, and the target aborts. A prefix that ends on a character boundary gives exactly its own length. This relies on "&" having a row in the table, which the round trip already needs: otherwise a word that literally spells a known entity would not survive it.

Decoding gets its own routine, PreveriDekodiranje, which uses two capacities: room for the whole expected form, and half the input length plus one, as now. Take "a&x;b" and assume no row is named x. The expected form is the same five bytes, and the buffers hold 6 and 3 bytes. A decoder that returned 4 passes unnoticed today; then it fails with either buffer. The text in the buffer must also be a prefix of the expected form, and must equal it whenever the capacity is greater than the expected length. That last condition matters because half the input can be ample room once long entities shrink to single bytes.

Arbitrary bytes seldom spell an entity name, so the decoder's main branch would rarely run on beseda alone. I therefore also compose a word in which each input byte below the row count selects that row's entity and every other byte stands for itself. The input bytes 0x00 and 0x41 give the entity of row 0 followed by "A", and the expected result is that row's znak and "A", two bytes. The composed text has no embedded zero, since zero selects a row. I pass it through Kopija so that the buffer has exactly the right size and an overread is not hidden by spare room in a std::string.

At each position of beseda, I compare PrimerjajImeEntitete with DolzinaImena for all the rows, and I ask for the row just past the end, which must give 0. This includes the empty text at the terminator. The cost is a fixed number of short comparisons per position, so it stays linear in the word length.

These expectations come from the header's wording, so the target still has to be run against the library with a sanitizer to confirm them. The opening comment should also mention the table, because it currently names only buffers and mutual undoing as the goals.

@@ -1,5 +1,6 @@
 // Runs the character helpers of entity text on arbitrary words: the
-// conversions must stay inside their buffers and undo each other.
+// conversions must stay inside their buffers, undo each other and agree with
+// the entity table as this file reads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
   return k;
 }
 
+// The length of the name of the row when the text begins with it and ";", else 0.
+std::size_t DolzinaImena(const char* besedilo, std::size_t vrstica) {
+  const char* ime = LnZnakiEntitet[vrstica].ime;
+  const std::size_t d = std::strlen(ime);
+  return std::strncmp(besedilo, ime, d) == 0 && besedilo[d] == ';' ? d : 0;
+}
+
+// The raw form of a word, worked out from the entity table alone.
+std::string PricakovanoSurovo(const char* beseda) {
+  std::string surovo;
+  while (*beseda != 0) {
+    std::size_t d = 0;
+    for (std::size_t v = 0; *beseda == '&' && d == 0 && v < LN_STEVILO_ZNAKOV_ENTITET; ++v) {
+      d = DolzinaImena(beseda + 1, v);
+      if (d != 0) surovo += static_cast<char>(LnZnakiEntitet[v].znak);
+    }
+    if (d == 0) surovo += *beseda;
+    beseda += d == 0 ? 1 : d + 2;
+  }
+  return surovo;
+}
+
+// Decodes into a buffer for the whole and into one of half the input.
+void PreveriDekodiranje(const char* besedilo) {
+  const std::string celota = PricakovanoSurovo(besedilo);
+  for (const std::size_t k : {celota.size() + 1, std::strlen(besedilo) / 2 + 1}) {
+    std::unique_ptr<char[]> izhod(new char[k]);
+    Preveri(DekodirajZnake(besedilo, izhod.get(), k) == celota.size(), "decoding: the length");
+    const std::string zapisano = izhod.get();
+    Preveri(celota.compare(0, zapisano.size(), zapisano) == 0, "decoding: a prefix");
+    Preveri(k <= celota.size() || zapisano == celota, "decoding: the whole when it fits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
@@ -46,8 +81,12 @@
   std::unique_ptr<char[]> del(new char[kratko]);
   Preveri(KodirajZnake(beseda.get(), del.get(), kratko) == kodirano, "a short buffer");
   Preveri(std::strncmp(del.get(), entitete.get(), std::strlen(del.get())) == 0, "a prefix");
-  std::unique_ptr<char[]> del2(new char[dolzina / 2 + 1]);
-  DekodirajZnake(beseda.get(), del2.get(), dolzina / 2 + 1);
+  const std::string zacetek = PricakovanoSurovo(del.get());
+  Preveri(KodirajZnake(zacetek.c_str(), nullptr, 0) == std::strlen(del.get()), "whole characters");
+
+  // The entity table, read without the library's code, gives the same words.
+  Preveri(PricakovanoSurovo(entitete.get()) == beseda.get(), "encoding by the table");
+  PreveriDekodiranje(beseda.get());
 
   // The in-place helpers never lengthen the word.
   auto v = Kopija(beseda.get(), dolzina);
@@ -67,10 +106,25 @@
     Preveri(r >= 0 && r <= 5, "a class from 0 to 5");
     Preveri(JeMalaCrka(z) == 0 || JeMalaCrka(z) == 1, "small letter: 0 or 1");
     Preveri(JeVelikaCrka(z) == 0 || JeVelikaCrka(z) == 1, "capital letter: 0 or 1");
+    for (std::size_t v = 0; v < LN_STEVILO_ZNAKOV_ENTITET; ++v) {
+      Preveri(PrimerjajImeEntitete(z, v) == DolzinaImena(z, v), "the name of a row");
+    }
+    Preveri(PrimerjajImeEntitete(z, LN_STEVILO_ZNAKOV_ENTITET) == 0, "a row out of range");
     const auto sam = Kopija(z, 1);
     RazredZnaka(sam.get());
     JeMalaCrka(sam.get());
   }
+
+  // A word rich in entities: a byte below the row count stands for its row.
+  std::string imena;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (podatki[i] < LN_STEVILO_ZNAKOV_ENTITET) {
+      imena.append("&").append(LnZnakiEntitet[podatki[i]].ime).append(";");
+    } else {
+      imena += static_cast<char>(podatki[i]);
+    }
+  }
+  PreveriDekodiranje(Kopija(imena.data(), imena.size()).get());
 
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     const auto enota = static_cast<char16_t>(podatki[i] | podatki[i + 1] << 8);
